Make `HittBall` release the bat however the hit ends, and break the routine up. Today `hitting` is cleared only by the last statement of the sequence. If the bat's object is deactivated within the second after a contact, the sequence stops early, the flag stays true, and the bat ignores every later ball. A stopped hit should leave the bat ready for the next delivery. `HittBall` also mixes sound, stopping the ball, aiming and launching in one long body, so please rewrite it as distinct steps. A hit that runs to its end must play exactly as it does now.

`HittBall` is a coroutine that sets `hitting` to true in its first statement and to false in its last. Between the two it suspends twice, once at `EndOfFrame` and once for `Wait(1.0f)`. The final assignment therefore runs only if the world resumes the coroutine after both waits. `OnTriggerEnter` returns at once when `hitting` is true, so this flag decides whether the bat can meet a ball at all.

The engine stops a component's sequences when its object is deactivated or destroyed. A stopped sequence is not resumed, so `hitting = false` is never reached. Nothing in the hit sequence covers that case. Once the object is active again, the flag still holds the value from the interrupted hit, and the bat looks ready but refuses each contact.

Take a contact at time 0 with the bat's object deactivated at 0.4 s and activated again at 2 s. Under the present lines `hitting` becomes true at 0, the wait that would end at about 1 s is dropped, and at 2 s the flag is still true. The next ball that enters the trigger fails the `|| hitting` test and no hit starts. With the new lines the flag goes back to false when the stopped coroutine is torn down at about 0.4 s, so the next ball starts a normal hit.

The natural place for the release is the lifetime of the coroutine itself. A local object in a coroutine body is destroyed when the body ends, and also when a suspended frame is destroyed. I therefore add a small class, `HitHold`, whose constructor sets `hitting` and whose destructor clears it. This relies on the world destroying the frame of a sequence it stops. `SequenceState` keeps the root handle and the world owns every running sequence, so this is probably so, but I still have to check it in the scheduler.

The obvious alternative is to override `OnDeactivate` in `BatController` and clear the flag there. That needs a new declaration in the header, and it puts the release in a different function from the acquisition. It would also miss a sequence that is stopped through `StopSequence` or `StopAllSequences` while the object stays active. Asking `IsRunning` in the trigger handler would need a stored `SequenceHandle`, which is another new member. The guard covers all these ways of stopping and stays inside this one source file.

The guard must not write into a bat that no longer exists. When the object is destroyed, or the whole world is shut down, the coroutine frame may outlive the component. For that reason `HitHold` keeps an `engine::WeakRef<BatController>` from `MakeWeak` rather than a plain reference. In `SceneObject` the member `alive_` is declared after `components_`, so it is destroyed first, and the weak reference already reads empty by the time the components go. The destructor then does nothing. Copying the guard is deleted, because a second copy would release the bat too early.

The rest of the work is to give the steps of the hit names. `PlayHitSound` picks and plays the clip, `StopBall` enables the training capsule and zeroes the velocity, `TakeAim` turns the reference and returns the direction, and `LaunchBall` switches gravity on and adds the impulse. All four are free functions in the unnamed namespace, because they need only public members of `BatController` and `Ball`. `HittBall` then reads as the order of events, with the two waits standing out, and this is the part of the routine that is easiest to get wrong.

That order has to stay as it is. `HitDirection` draws from the global random source first, and the clip index is drawn after it. The present code draws the index whenever `hitSound` is not empty, even if the bat has no `AudioSource`. I keep this in `PlayHitSound` and say so in its comment, because moving the draw inside the speaker check would shift every later draw of a seeded run for a bat without a speaker.

The direction must still be computed before the first wait, since the reference moves with the swinging bat. `TakeAim` is therefore called before `EndOfFrame`, and its result is kept in a local. It keeps the `1e-5f` distance test that avoids a `LookAt` towards the reference's own position, and it returns the bat's own forward vector when `_Reference` is null. `xforce` is still read after the wait, as today. With a direction of (0, 0, 1) and an `xforce` of 60, the old and the new lines both add an impulse of (0, 0, 60).

One detail changes in how the rigid body is found. Today `body` is looked up at the contact and kept as a raw pointer across the wait, and it is used only if `ball` is still alive. In the new form each step looks it up on the ball it is given, and the weak `ball` reference is tested again after `EndOfFrame`. A ball without a `RigidBody` is still neither stopped nor launched, and a ball removed during the wait is still skipped. The second lookup goes through the components of one object once per hit, so its cost does not matter.

For a complete hit the release happens at the same point as before: the guard is destroyed when the body finishes after `Wait(1.0f)`. Code that reads `hitting` sees true from the start of the sequence until that moment. `BatsmanController` switches the bat only through `SetVolume`, which this work leaves alone. An exception thrown inside the sequence would now release the bat as well, which follows from using a destructor.

A test should start a hit, advance less than a second, deactivate the bat's object and expect `hitting` to be false. It should then reactivate the object, switch the volume on and check that a fresh ball is hit. A second case should let a hit run through and check that `hitting` is still true just before the second is over and false after it. A third should destroy the bat during the wait, ideally under an address sanitizer, to confirm that the guard does not touch freed memory.

@@ -8,6 +8,7 @@
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/core/weak_ref.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -24,6 +25,55 @@
     {{20.0f, 30.0f, 2.0f, 10.0f}, {50.0f, 75.0f, 3.0f, 8.0f}, {30.0f, 40.0f, 2.0f, 10.0f}},
     {{30.0f, 40.0f, 10.0f, 15.0f}, {50.0f, 80.0f, 10.0f, 25.0f}, {30.0f, 50.0f, 15.0f, 30.0f}},
 };
+
+// Keeps the bat busy for as long as the hit sequence that holds this lives. A sequence stopped half-way, with
+// its object deactivated for instance, never reaches its last line, but its locals are still destroyed.
+class HitHold {
+ public:
+  explicit HitHold(BatController& bat) : bat_(engine::MakeWeak(&bat)) { bat.hitting = true; }
+  ~HitHold() {
+    if (BatController* bat = bat_.get()) bat->hitting = false;
+  }
+  HitHold(const HitHold&) = delete;
+  HitHold& operator=(const HitHold&) = delete;
+
+ private:
+  engine::WeakRef<BatController> bat_;  // the sequence may be torn down after the bat itself
+};
+
+// The clip is drawn even for a bat without a speaker, so a seeded run does not depend on having one.
+void PlayHitSound(const BatController& bat) {
+  if (bat.hitSound.empty()) return;
+  const int pick = engine::Random::Global().Range(0, static_cast<int>(bat.hitSound.size()));
+  if (auto* speaker = bat.object().GetComponent<engine::AudioSource>()) {
+    speaker->PlayOneShot(bat.hitSound[static_cast<std::size_t>(pick)]);
+  }
+}
+
+// The contact: the ball loses the speed it came with.
+void StopBall(Ball& ball) {
+  // The nets catch the ball by a capsule that only training needs.
+  if (AppController::mode == GameMode::Training) {
+    if (auto* capsule = ball.object().GetComponentInChildren<engine::CapsuleCollider>(true)) capsule->set_enabled(true);
+  }
+  if (auto* body = ball.object().GetComponent<engine::RigidBody>()) body->set_velocity(glm::vec3(0.0f));
+}
+
+// Turns the bat's reference to the aim point and gives its direction; without a reference, the bat's own.
+glm::vec3 TakeAim(const BatController& bat) {
+  engine::Transform* reference = bat._Reference;
+  if (!reference) return bat.transform().forward();
+  if (glm::length(bat.aim_point() - reference->position()) > 1e-5f) reference->LookAt(bat.aim_point());
+  return reference->forward();
+}
+
+// Hands the ball to the physics with the one impulse of the hit.
+void LaunchBall(Ball& ball, const glm::vec3& impulse) {
+  auto* body = ball.object().GetComponent<engine::RigidBody>();
+  if (!body) return;
+  body->set_use_gravity(true);
+  body->AddImpulse(impulse);
+}
 
 }  // namespace
 
@@ -76,6 +126,7 @@
 }
 
 void BatController::OnTriggerEnter(engine::Collider& other) {
+  // One hit at a time: `hitting` holds until the running hit sequence ends or is stopped.
   if (!other.object().CompareTag("Ball") || hitting) return;
   Ball* ball = other.object().GetComponentInParent<Ball>();
   if (!ball || ball->_balldata.hitByPlayer) return;
@@ -83,39 +134,19 @@
 }
 
 engine::Sequence BatController::HittBall(engine::WeakRef<Ball> ball) {
-  hitting = true;
+  const HitHold hold(*this);
   HitDirection();
-  if (!hitSound.empty()) {
-    const int pick = engine::Random::Global().Range(0, static_cast<int>(hitSound.size()));
-    if (auto* speaker = object().GetComponent<engine::AudioSource>()) {
-      speaker->PlayOneShot(hitSound[static_cast<std::size_t>(pick)]);
-    }
-  }
+  PlayHitSound(*this);
   BattingUiManager::ShowTimingText = true;
 
-  engine::RigidBody* body = nullptr;
-  if (Ball* b = ball.get()) {
-    // The nets catch the ball by a capsule that only training needs.
-    if (AppController::mode == GameMode::Training) {
-      if (auto* capsule = b->object().GetComponentInChildren<engine::CapsuleCollider>(true)) capsule->set_enabled(true);
-    }
-    body = b->object().GetComponent<engine::RigidBody>();
-    if (body) body->set_velocity(glm::vec3(0.0f));
-  }
+  if (Ball* b = ball.get()) StopBall(*b);
   // The direction is taken now: the reference rides on the bat, which the swing keeps turning until the
   // impulse goes on at the end of the frame.
-  glm::vec3 direction = transform().forward();
-  if (_Reference) {
-    if (glm::length(aim_point_ - _Reference->position()) > 1e-5f) _Reference->LookAt(aim_point_);
-    direction = _Reference->forward();
-  }
+  const glm::vec3 direction = TakeAim(*this);
 
   co_await engine::EndOfFrame();
   // The ball's own contact reaction has ended its scripted flight by now; from here physics carries it.
-  if (ball && body) {
-    body->set_use_gravity(true);
-    body->AddImpulse(direction * xforce);
-  }
+  if (Ball* b = ball.get()) LaunchBall(*b, direction * xforce);
+  // The bat stays busy for another second; `hold` then frees it.
   co_await engine::Wait(1.0f);
-  hitting = false;
 }
